When a host under test never connects, or stops reading what the printer sends, Accept and Send can block without end and hang the whole test run. Both should give up after 30 seconds with a test failure, and a failed Send should report the Winsock error.

Accept already waits through AwaitReadable and records "no host connects" when that wait fails. However, EXPECT_TRUE is a non-fatal check, so execution continues into accept. The listener is a blocking socket, and with no connection waiting, accept does not return until some host connects. Send has a related problem: it makes one blocking send call with no time limit. If the host stops reading and the socket buffers fill up, that call never returns. Receive is documented to give up after 30 seconds without data, so the other two operations should have a limit as well.

In Accept, I keep the check and its text, store the result of the wait, and return a Connection around INVALID_SOCKET when the wait fails. A fatal ASSERT_TRUE is no alternative, because it needs a function that returns void. The caller still gets an object it can use and destroy: closesocket on INVALID_SOCKET only returns an error, and a Send on that object fails its own check. For Send, I set SO_SNDTIMEO to 30000 milliseconds just before the call. Waiting for writability with select would not be enough, since a blocking send of a large string can still stall after the socket has turned writable. Setting the option in Send rather than in Accept also covers any Connection that is built directly from a Socket.

Take a test that calls Accept while no host connects. Today the failure is recorded after the wait, and then the thread stays in accept. With the change, the same failure is recorded and Accept returns at once. A Send of "status" to a host that reads normally returns 6 and passes, both today and afterwards. A Send of many megabytes to a host that never reads blocks today. Afterwards, send returns SOCKET_ERROR, and the failure message carries WSAETIMEDOUT, which is 10060.

The limit applies to one whole send call, not to each stretch of silence, so a transfer that makes slow progress for more than 30 seconds would also fail. Over loopback that is probably far more time than any test needs, but the tests that send large data should be checked for it. A test of the new behaviour would have to expect a non-fatal failure and wait out the full limit, so I rely on the existing tests to confirm that normal connections and transfers still work.

@@ -51,7 +51,12 @@
 }
 
 void Connection::Send(const std::string& bytes) {
-  EXPECT_EQ(send(socket_.get(), bytes.data(), static_cast<int>(bytes.size()), 0), static_cast<int>(bytes.size()));
+  // Once a host stops reading and the buffers are full, send would block without end. With this limit in
+  // milliseconds it fails with WSAETIMEDOUT instead. The limit holds for the whole call.
+  const DWORD limit = 30 * 1000;
+  setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit));
+  const int size = static_cast<int>(bytes.size());
+  EXPECT_EQ(send(socket_.get(), bytes.data(), size, 0), size) << WSAGetLastError();
 }
 
 void Connection::Reset() {
@@ -87,7 +92,13 @@
 }
 
 Connection LoopbackPrinter::Accept() {
-  EXPECT_TRUE(AwaitReadable(listener_)) << "no host connects";
+  const bool connected = AwaitReadable(listener_);
+  EXPECT_TRUE(connected) << "no host connects";
+  if (!connected) {
+    // The check above does not end the test, and accept would block until a host connects. The caller gets a
+    // connection without a socket instead, so that the test runs on to its end.
+    return Connection(Socket(INVALID_SOCKET));
+  }
   return Connection(Socket(accept(listener_.get(), nullptr, nullptr)));
 }
 
